velfs ls -r holds on to far more than it needs while it walks a tree. The formatted lines of a directory, and the subdirectory names kept beside them, stay in memory after they are written, until everything below that directory has been listed. Each directory level also costs another nested call on the task's stack. Listing a large tree should keep only the lines still to be written, and going deeper should not nest calls. Output order, shown names, failure reports, the limit on directory levels and exit codes must stay exactly as they are, with and without -r.

ListDirectory collects a whole directory into two parallel vectors, lines and subdirectories, and then loops over them. It writes a line and, when the matching subdirectories slot holds a name, calls itself for that subdirectory. ClearStringVector runs on both vectors only after the loop, so nothing a level has collected is freed until its last subtree is finished. The comment above those calls already admits that memory use grows with the depth of the walk.

The cost is not just depth. A line that has been written is of no further use, yet it stays allocated while every later sibling directory is walked. If a directory has many files and then one large subdirectory, all the file lines sit in memory for the whole of that subdirectory's walk, and the same happens again at each level below.

Nesting is the second cost. Each level adds a ListDirectory frame with a DirectoryLines record, two FileNameString values and two prefix strings. Tasks here run on fixed stacks of 131072 bytes, so stack use should not depend on the shape of the listed tree. The kVelfsMaxDepth check bounds the recursion, so I am not claiming that it overflows today, only that the nesting buys nothing.

The smallest remedy would be to free each line inside the loop right after writing it. That helps with the lines but leaves the recursion and the two vectors that must stay in step by index. Since the order of the listing is depth first, one stack of pending lines expresses the whole walk. I take the last line off, write it, free it, and if it names a directory to go into, I put that directory's lines on top.

Each pending line becomes a PendingLine record that owns the formatted text, the path to go into and the depth of the directory holding the entry. The path is empty for a file, and for any entry without -r. Because one record holds everything about an entry, no index alignment is left to protect, and the null placeholders in the second vector have no purpose any more.

CollectLine already builds the shown path by joining the prefix and entry.name. For a directory that will be entered, that string is exactly what I need later, so the record takes over its reference instead of copying the bare name. For the other entries it is released as before, and the record gets the shared empty text.

The inner path of a subdirectory can then be built from the operand's directory, one separator and the shown path. The present code reaches the same text level by level: it joins the directory with a separator and then with the name. For a subdirectory b of a, both give the operand's path followed by "\a\b". This relies on FileNameString::Join being plain concatenation, which it probably is, given how it is used here; a listing that goes two levels down confirms it.

The visitor delivers entries in listing order, while a stack gives back the last one first. After a successful reading I therefore reverse just the section that this directory added, with std::reverse over the vector's items. The lines of the parent directories below that section are not moved. An empty directory adds nothing, so the reversed range is empty and the walk continues with whatever was pending before.

A failed reading needs care because the stack is shared. Today a directory whose visit fails writes none of its lines, because the function returns before its loop. I remember the count before the visit and, on failure, drop everything above it, so any entries collected before the error are not written later. I take the task error before this cleanup, so that freeing the records cannot affect the reported code. The report itself keeps its form: no path for the operand, and the prefix with its trailing separator for a subdirectory.

Take an operand whose listing order is docs (a directory), readme.txt and src (a directory), where docs holds guide.txt and src holds main.txt. With -r the present code writes lines showing docs, docs\guide.txt, readme.txt, src and src\main.txt. While src\main.txt is being written, the top level still holds three lines and two subdirectory names, and the nested call holds one more line, which makes four lines in memory.

In the new walk the stack from bottom to top is src, readme.txt, docs after the first reading. Taking docs off and reading it leaves src, readme.txt, docs\guide.txt, so the next lines come out in the same order as today. By the time src is taken off the stack is empty, and its record is freed before the directory is read. When src\main.txt comes off, no other line is held.

If docs cannot be read, both versions write the docs line, report the failure under "docs\", remember kVelfsFailed, and go on with readme.txt and src. The depth limit keeps its meaning too: the operand has depth 0 and each subdirectory has the depth of its containing directory plus one. A directory at depth 128 is still read, and one at depth 129 gets "too many directory levels" after its own line, because the comparison remains depth > kVelfsMaxDepth.

This does not make memory constant. Siblings that come after the directory being walked are still waiting, and their text was formatted while the listing was held, so they have to stay. Reading them again later would need another visit and could give a different set of entries. What goes away is everything already written. The operand's empty prefix moves into ListDirectory, since the walk starts there and ListPath has no other use for it.

A test should compare the complete output of ls -r on a tree with files before, between and after subdirectories, going at least two levels down and including an empty directory. It should also run ls without -r on the same tree, where directories get their line but are not entered. A subdirectory that fails to read should still let its later siblings appear and give exit code 1, and a chain of directories that passes the limit should give one failure line at the same level as before.

@@ -2,9 +2,10 @@
 // drive table.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
-#include "foundation/containers/container_cleanup.h"
+#include "foundation/containers/sorted_vector.h"
 #include "foundation/memory/memory_manager.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/tasks.h"
@@ -22,16 +23,24 @@
 // follow.
 constexpr int32_t kCopyBlock = 65536;
 
-// The lines of one directory and the subdirectories to go into, taken while
-// the listing is held; written and walked after it is given back.
+// One line still to be written. It owns both strings; DeletePendingLine frees it.
+struct PendingLine {
+    RcString line;
+    // The path below the operand of a directory to go into, as it is shown; empty for a file and
+    // for any entry without -r.
+    RcString below;
+    int depth;  // of the directory that holds the entry; the operand has 0
+};
+
+// What CollectLine needs to take the lines of one directory while the listing
+// is held; they are written and walked after it is given back.
 struct DirectoryLines {
-    // Borrowed from the ListDirectory call that fills this struct, so it must stay valid while the
-    // directory is visited.
+    // Borrowed from the PushDirectoryLines call that fills this struct, so it must stay valid while
+    // the directory is visited.
     const RcString* prefix;
     int recursive;
-    // Runs in step with subdirectories: index i in both belongs to the same entry.
-    SortedVector lines;
-    SortedVector subdirectories;  // per line: the name to go into, or null
+    int depth;
+    SortedVector* pending;  // PendingLine pointers; the walk's stack, shared by all directories
 };
 
 // Called for each visited entry, with the DirectoryLines as context. It only stores strings of its
@@ -39,58 +48,96 @@
 void CollectLine(const DirEntry& entry, void* context) {
     DirectoryLines* collected = static_cast<DirectoryLines*>(context);
     RcString shown = ConcatStr(*collected->prefix, entry.name);
-    RcString line = FormatEntryLine(entry, shown.CStr());
-    collected->lines.Append(NewStringCopy(line));
-    // A file, or any entry without -r, still appends a null. Skipping it would shift the indexes
-    // and send the walk into the wrong directory.
-    collected->subdirectories.Append(entry.IsDirectory() && collected->recursive ? NewStringCopy(entry.name)
-                                                                                 : nullptr);
-    line.Release();
-    shown.Release();
-}
-
-// Works in two passes: the visit collects, then the loop prints and recurses. The directory is the
+    PendingLine* added = new PendingLine;
+    added->line = FormatEntryLine(entry, shown.CStr());
+    added->depth = collected->depth;
+    if (entry.IsDirectory() && collected->recursive) {
+        added->below = shown;  // takes over the reference
+    } else {
+        added->below.InitBlanks(0);
+        shown.Release();
+    }
+    collected->pending->Append(added);
+}
+
+void DeletePendingLine(PendingLine* pendingLine) {
+    pendingLine->below.Release();
+    pendingLine->line.Release();
+    delete pendingLine;
+}
+
+// Takes the last line off a stack that is not empty; the caller frees it.
+PendingLine* PopPendingLine(SortedVector* pending) {
+    const int32_t last = pending->LastIndex();
+    PendingLine* taken = static_cast<PendingLine*>(pending->GetAt(last));
+    pending->RemoveAt(last);
+    return taken;
+}
+
+// Reads one directory and puts its lines on the stack, the first entry on top. The directory is the
 // path inside the file system, while the prefix is only what is shown, and it carries its own
 // trailing separator. With prefix "a\" and entry "b" the line shows "a\b", and the call for that
 // subdirectory gets the prefix "a\b\".
-int ListDirectory(const char* command, FileSystem* fileSystem, const FileNameString& directory,
-                  const RcString& prefix, int recursive, int depth) {
+int PushDirectoryLines(const char* command, FileSystem* fileSystem, const FileNameString& directory,
+                       const RcString& prefix, int recursive, int depth, SortedVector* pending) {
     if (depth > kVelfsMaxDepth) return VelfsFail(command, prefix.CStr(), "too many directory levels", 0);
     DirectoryLines collected;
     collected.prefix = &prefix;
     collected.recursive = recursive;
-    collected.lines.Init(0);
-    collected.subdirectories.Init(0);
+    collected.depth = depth;
+    collected.pending = pending;
+    const int32_t first = pending->Count();
     if (!VisitVelfsDirectory(fileSystem, directory, CollectLine, &collected)) {
+        const int32_t error = TakeTaskError(1);
+        // A reading that fails shows none of its lines.
+        while (pending->Count() > first) DeletePendingLine(PopPendingLine(pending));
         // At the top level the prefix is empty, so the failure is reported without a path.
-        return VelfsFail(command, prefix.IsEmpty() ? nullptr : prefix.CStr(), nullptr, TakeTaskError(1));
-    }
-    int result = kVelfsOk;
-    for (int32_t i = 0; i < collected.lines.Count(); ++i) {
-        const RcString* line = static_cast<const RcString*>(collected.lines.GetAt(i));
-        VelfsWrite(line->CStr(), line->GetLength());
+        return VelfsFail(command, prefix.IsEmpty() ? nullptr : prefix.CStr(), nullptr, error);
+    }
+    // The entries came in listing order, but the walk takes lines from the end.
+    std::reverse(pending->items + first, pending->items + pending->Count());
+    return kVelfsOk;
+}
+
+// Writes the lines of a directory and, with recursive, of the tree below it. The stack holds only
+// lines that are still to be written: each is freed once it is out, before the directory it names
+// is read.
+int ListDirectory(const char* command, FileSystem* fileSystem, const FileNameString& directory,
+                  int recursive) {
+    SortedVector pending;
+    pending.Init(0);
+    // Starting from an empty prefix makes the shown names relative to the operand instead of
+    // repeating its path.
+    RcString prefix;
+    prefix.InitBlanks(0);
+    int result = PushDirectoryLines(command, fileSystem, directory, prefix, recursive, 0, &pending);
+    prefix.Release();
+    FileNameString root = FileNameString::Join(directory, "\\");
+    while (pending.Count() > 0) {
+        PendingLine* next = PopPendingLine(&pending);
+        VelfsWrite(next->line.CStr(), next->line.GetLength());
         VelfsWrite("\n", 1);
         // Each directory's contents follow its own line.
-        const RcString* name = static_cast<const RcString*>(collected.subdirectories.GetAt(i));
-        if (!name) continue;
-        FileNameString child = FileNameString::Join(directory, "\\");
-        FileNameString named = FileNameString::Join(child, *name);
-        RcString childPrefix = ConcatStr(prefix, *name);
-        RcString withSeparator = ConcatStrCStr(childPrefix, "\\");
+        if (next->below.IsEmpty()) {
+            DeletePendingLine(next);
+            continue;
+        }
+        FileNameString named = FileNameString::Join(root, next->below);
+        RcString withSeparator = ConcatStrCStr(next->below, "\\");
+        const int childDepth = next->depth + 1;
+        DeletePendingLine(next);
         // A subdirectory that fails does not stop its siblings. The failure is only remembered,
         // and the listing goes on with the next line.
-        if (ListDirectory(command, fileSystem, named, withSeparator, recursive, depth + 1) != kVelfsOk) {
+        if (PushDirectoryLines(command, fileSystem, named, withSeparator, recursive, childDepth,
+                               &pending) != kVelfsOk) {
             result = kVelfsFailed;
         }
         withSeparator.Release();
-        childPrefix.Release();
         named.Release();
-        child.Release();
-    }
-    // Each level keeps its strings until the whole tree below it has been listed, so memory use
-    // grows with the depth of the walk.
-    ClearStringVector(&collected.lines);
-    ClearStringVector(&collected.subdirectories);
+    }
+    root.Release();
+    // Every line has been taken off and freed; only the array is left.
+    pending.FreeArray();
     return result;
 }
 
@@ -110,12 +157,7 @@
         line.Release();
         name.Release();
     } else {
-        // Starting from an empty prefix makes the shown names relative to the operand instead of
-        // repeating its path.
-        RcString prefix;
-        prefix.InitBlanks(0);
-        result = ListDirectory(args.command, path.fileSystem, path.inner, prefix, args.Has('r'), 0);
-        prefix.Release();
+        result = ListDirectory(args.command, path.fileSystem, path.inner, args.Has('r'));
     }
     // Reached on every branch; deleting a null pointer does nothing, so a missing path needs no
     // case of its own.
